The binding tests that run on a book never put two fields of the same record on screen: the controls they use are all bound to the text field. A binding that wrote every bound field back, or that put one field's value into another, would pass them. Please have the book tests also cover the picture name beside the text: what it shows after each operation, that it is saved with the text or on its own, that a field changed by another program survives an edit of the other field, and that one destroyed control does not stop another being saved.

The `Liaison` fixture builds a three-record book holding "un", "deux" and "trois", then binds `zone` and `etiquette`, both to `champs_livre::texte`. Two controls are therefore bound, but to a single field. A real form shows several fields of one record, and `LiaisonChamps` keeps one link per control, each with its own field name and its own last-read value. With one field in play, nothing checks that these links stay independent of each other.

The gap is concrete. `LiaisonChamps` promises that a control writes only when its content differs from what it was last given. Suppose an edit in one control made the binding write every bound field. With only the text bound, the extra write would land in the very field that was edited, or would repeat a value already there. Mixing up the fields would go equally unnoticed, because there is no second value to compare with.

The book table already offers the second field I need: `champs_livre::fichier_image`, a plain text column. I prefer it to the dictionary table, because the fixture, its operation table and its save checks already run on a book. A `QLineEdit` named `zone_image` bound to that field costs one member and one `lier` call, and every test of the fixture then runs with two fields on screen.

The records must hold picture names for this to mean anything. At present `SetUp` calls `creer_livre`, which takes page texts only, so every picture field is empty. A control that never received its value would look right in that state. I create the book with `creer_base` and fill it through `remplir`, as the dictionary picture test already does. Each record gets a name derived from its text: "un.bmp", "deux.bmp" and "trois.bmp". A swap of fields or of records is then readable straight from a failure.

Checking the file needs a counterpart to `textes_du_livre`. I add a small local function, `images_du_livre`, which opens the file with a fresh `JeuEnregistrements`, walks from `premier()` through `suivant()` and collects the picture field. It returns "<erreur>" when the file does not open, as the text helper does. I read through the record set and not through `Livre`, so that the test sees the stored field itself. A null field comes out as an empty string, so the tests that care about null ask `isValid()` instead.

For the display, the operation table gains a second expected value per row. I could compute it from the expected text by appending ".bmp" whenever the text is not empty, but explicit values keep the table readable, and the rows expecting nothing stay visible. After "suivant" the table now expects "deux" in both text controls and "deux.bmp" in the picture box. After "ajouter", "supprimer" and the move past the end, the picture box must be empty as well. "annuler" must bring "deux.bmp" back along with "deux".

The save loop types the operation's name into `zone` and checks the first text in the file. I have it type a picture name too, so that each operation saves two edits of one record at once. For the "suivant" pass, the present lines check only that the first text becomes "suivant". The new lines also check that the first picture name becomes "suivant.bmp". The loop's last pass is "fermer", so when the label is emptied afterwards, the first record's picture name must still read "fermer.bmp" while its text is null.

The most telling case is an edit of one field while another program changes the other. `JeuEnregistrements` refuses a save because of another program only when that program changed a field that this save writes, or when the record cannot be found again. If the binding wrote only the picture name, `suivant()` succeeds and the other program's text stays. If it also wrote the untouched text back, the move would be refused, or the other program's text would be lost. One scenario therefore catches both wrong behaviours.

Here are the values for that test. Another record set writes "changé ailleurs" as the first text, while `zone` still shows "un" and the user types "dessin.bmp" in `zone_image`. After `suivant()`, the texts must be "changé ailleurs", "deux", "trois" and the names "dessin.bmp", "deux.bmp", "trois.bmp". The second half reverses the roles on the second record: the name changes elsewhere to "ailleurs.bmp", the text is typed as "second", and both must be in the file. Testing both directions means that the order in which the controls are bound cannot hide a fault.

I considered also testing the refusal, where both sides change the same field. That is a rule of the record set, not of the binding, and is probably covered by the record set's own tests, so I leave it out. What matters here is that the binding does not provoke a refusal by writing a field that nobody edited.

Emptying the picture box deserves its own short test. The label case already shows that an emptied text is stored as null. The new test empties the picture name alone and expects an invalid `QVariant` for it, with "un" still in the text field. It then goes back to the first record, where the picture box must be empty and the text box must show "un". That pins the display of a null field beside a filled one.

The untouched-controls test gets stronger in the same way. The other record set now changes both fields of the first record, and moving on must put back neither "un" nor "un.bmp". Its comment says that the controls still show "un", so I complete it with the second value.

For new records, the abandoned one now carries a typed name, which must not reach the file, and the refresh must show "un.bmp" again. The saved record holds "quatre" with "quatre.bmp", after which the box returns to "deux.bmp". I then add a record "cinq" whose picture name is left alone. The box showed "deux.bmp" just before the add, so a binding that compared against a stale value could store a wrong name. The file must hold an empty one.

The last case is the destroyed control. Today that test closes the set with a single, dead control, and its comment says that there is nothing to write. I bind a second control, `restante`, after the first has been destroyed, and type "reste.bmp" in it. Closing must keep the text "un", drop "perdu" and store "reste.bmp", so a binding that stopped at the dead control would be caught. The comment has to change, since there is now something to write. All of these expectations follow from what `LiaisonChamps` and `JeuEnregistrements` declare, so the program itself should need no change.

@@ -19,21 +19,42 @@
 
 using L = QStringList;
 
-// Each test starts from a three-record book, "un", "deux", "trois", with a line edit and a label
-// both bound to its text field.
+// The picture name of every record, in order, as a fresh opening sees them (a null field as an
+// empty text).
+QStringList images_du_livre(const QString &chemin)
+{
+    JeuEnregistrements jeu;
+    if (!jeu.ouvrir(chemin, champs_livre::table))
+        return {QStringLiteral("<erreur>")};
+    QStringList images;
+    for (bool lu = jeu.premier(); lu; lu = jeu.suivant())
+        images << jeu.valeur(champs_livre::fichier_image).toString();
+    return images;
+}
+
+// Each test starts from a three-record book, "un", "deux", "trois", each with a picture name made
+// of its text ("un.bmp"...). A line edit and a label are both bound to the text field, a second
+// line edit to the picture name.
 class Liaison : public DossierEtJeu
 {
 protected:
     void SetUp() override
     {
-        chemin = creer_livre(dossier, QStringLiteral("livre.bib"), {"un", "deux", "trois"});
+        chemin = dossier.filePath(QStringLiteral("livre.bib"));
+        ASSERT_TRUE(creer_base(chemin, SorteBase::livre));
+        remplir(chemin, champs_livre::table,
+                {{{champs_livre::texte, "un"}, {champs_livre::fichier_image, "un.bmp"}},
+                 {{champs_livre::texte, "deux"}, {champs_livre::fichier_image, "deux.bmp"}},
+                 {{champs_livre::texte, "trois"}, {champs_livre::fichier_image, "trois.bmp"}}});
         ASSERT_TRUE(jeu.ouvrir(chemin, champs_livre::table)) << jeu.erreur().toStdString();
         liaison.lier(&zone, champs_livre::texte);
         liaison.lier(&etiquette, champs_livre::texte);
+        liaison.lier(&zone_image, champs_livre::fichier_image);
     }
 
     QString chemin;
     QLineEdit zone;
+    QLineEdit zone_image;
     QLabel etiquette;
     // Built from the fixture's record set; binding pushes the current record's value into each
     // control at once.
@@ -49,25 +70,26 @@
     const struct {
         const char *operation;
         std::function<bool()> faire;
-        QString attendu;
+        QString attendu, image;
     } cas[] = {
-        {"suivant", [&] { return jeu.suivant(); }, "deux"},
-        {"dernier", [&] { return jeu.dernier(); }, "trois"},
-        {"après le dernier", [&] { return !jeu.suivant(); }, ""},
-        {"précédent", [&] { return jeu.precedent(); }, "trois"},
+        {"suivant", [&] { return jeu.suivant(); }, "deux", "deux.bmp"},
+        {"dernier", [&] { return jeu.dernier(); }, "trois", "trois.bmp"},
+        {"après le dernier", [&] { return !jeu.suivant(); }, "", ""},
+        {"précédent", [&] { return jeu.precedent(); }, "trois", "trois.bmp"},
         {"trouver", [&] { return jeu.trouver_premier(Critere::egal(champs_livre::texte, QStringLiteral("DEUX"))); },
-         "deux"},
-        {"ajouter", [&] { return jeu.ajouter(); }, ""},
-        {"annuler", [&] { jeu.annuler(); return true; }, "deux"},
-        {"supprimer", [&] { return jeu.supprimer(); }, ""},
-        {"rafraîchir", [&] { return jeu.rafraichir(); }, "un"},
-        {"fermer", [&] { return jeu.fermer(); }, ""},
+         "deux", "deux.bmp"},
+        {"ajouter", [&] { return jeu.ajouter(); }, "", ""},
+        {"annuler", [&] { jeu.annuler(); return true; }, "deux", "deux.bmp"},
+        {"supprimer", [&] { return jeu.supprimer(); }, "", ""},
+        {"rafraîchir", [&] { return jeu.rafraichir(); }, "un", "un.bmp"},
+        {"fermer", [&] { return jeu.fermer(); }, "", ""},
     };
     for (const auto &c : cas) {
         const int avant = notices;
         ASSERT_TRUE(c.faire()) << c.operation;
         EXPECT_EQ(zone.text(), c.attendu) << c.operation;
         EXPECT_EQ(etiquette.text(), c.attendu) << c.operation;
+        EXPECT_EQ(zone_image.text(), c.image) << c.operation;
         // Every operation in the table, failing ones included, sends courant_change at least once.
         EXPECT_GT(notices, avant) << c.operation;
     }
@@ -102,8 +124,12 @@
         ASSERT_TRUE(jeu.ouvrir(chemin, champs_livre::table));
         const QString saisi = QString::fromUtf8(c.operation);
         zone.setText(saisi);  // what the user typed
+        // The picture name typed beside it is saved by the same operation.
+        const QString nom = saisi + QStringLiteral(".bmp");
+        zone_image.setText(nom);
         ASSERT_TRUE(c.faire()) << c.operation;
         EXPECT_EQ(textes_du_livre(chemin)[0], saisi) << c.operation;
+        EXPECT_EQ(images_du_livre(chemin)[0], nom) << c.operation;
     }
     // A label set by the screen is written as a text box is; an emptied one empties the field.
     ASSERT_TRUE(jeu.ouvrir(chemin, champs_livre::table));
@@ -114,6 +140,47 @@
     JeuEnregistrements lu;
     ASSERT_TRUE(lu.ouvrir(chemin, champs_livre::table));
     EXPECT_FALSE(lu.valeur(champs_livre::texte).isValid());
+    // The picture name written by the last pass is still there.
+    EXPECT_EQ(lu.valeur(champs_livre::fichier_image).toString(), "fermer.bmp");
+}
+
+TEST_F(Liaison, ChampModifieSeulEcritSeul)
+{
+    // The picture name is typed while another program changes the text of the same record. Only
+    // the name is written: the move is not refused and the other program's text stays.
+    JeuEnregistrements autre;
+    ASSERT_TRUE(autre.ouvrir(chemin, champs_livre::table));
+    ASSERT_TRUE(autre.ecrire(champs_livre::texte, QStringLiteral("changé ailleurs")));
+    ASSERT_TRUE(autre.fermer());
+    zone_image.setText(QStringLiteral("dessin.bmp"));
+    ASSERT_TRUE(jeu.suivant()) << jeu.erreur().toStdString();
+    EXPECT_EQ(textes_du_livre(chemin), L({"changé ailleurs", "deux", "trois"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"dessin.bmp", "deux.bmp", "trois.bmp"}));
+
+    // The other way round on the second record: the text typed, the name changed elsewhere.
+    ASSERT_TRUE(autre.ouvrir(chemin, champs_livre::table));
+    ASSERT_TRUE(autre.suivant());
+    ASSERT_TRUE(autre.ecrire(champs_livre::fichier_image, QStringLiteral("ailleurs.bmp")));
+    ASSERT_TRUE(autre.fermer());
+    zone.setText(QStringLiteral("second"));
+    ASSERT_TRUE(jeu.suivant()) << jeu.erreur().toStdString();
+    EXPECT_EQ(textes_du_livre(chemin), L({"changé ailleurs", "second", "trois"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"dessin.bmp", "ailleurs.bmp", "trois.bmp"}));
+}
+
+TEST_F(Liaison, NomDImageVideSansToucherAuTexte)
+{
+    // An emptied picture name is stored as a null field; the text beside it stays.
+    zone_image.clear();
+    ASSERT_TRUE(jeu.suivant());
+    JeuEnregistrements lu;
+    ASSERT_TRUE(lu.ouvrir(chemin, champs_livre::table));
+    EXPECT_FALSE(lu.valeur(champs_livre::fichier_image).isValid());
+    EXPECT_EQ(lu.valeur(champs_livre::texte).toString(), "un");
+    // Back on the record, the null field shows as an empty box beside the text.
+    ASSERT_TRUE(jeu.premier());
+    EXPECT_EQ(zone_image.text(), "");
+    EXPECT_EQ(zone.text(), "un");
 }
 
 TEST_F(Liaison, ControlesIntactsNEcriventRien)
@@ -123,11 +190,13 @@
     JeuEnregistrements autre;
     ASSERT_TRUE(autre.ouvrir(chemin, champs_livre::table));
     // A second record set writes the first record behind the fixture's back. The fixture's
-    // controls stay untouched and still show "un".
+    // controls stay untouched and still show "un" and "un.bmp".
     ASSERT_TRUE(autre.ecrire(champs_livre::texte, QStringLiteral("changé ailleurs")));
+    ASSERT_TRUE(autre.ecrire(champs_livre::fichier_image, QStringLiteral("ailleurs.bmp")));
     ASSERT_TRUE(autre.fermer());
     ASSERT_TRUE(jeu.suivant());
     EXPECT_EQ(textes_du_livre(chemin), L({"changé ailleurs", "deux", "trois"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"ailleurs.bmp", "deux.bmp", "trois.bmp"}));
 }
 
 TEST_F(Liaison, NouvelEnregistrementEnregistreOuAbandonne)
@@ -135,18 +204,32 @@
     ASSERT_TRUE(jeu.suivant());
     ASSERT_TRUE(jeu.ajouter());
     zone.setText(QStringLiteral("abandonné"));
+    zone_image.setText(QStringLiteral("abandonné.bmp"));
     // Refreshing drops the unsaved new record and its typed text, then shows the first record
     // again.
     ASSERT_TRUE(jeu.rafraichir());
     EXPECT_EQ(textes_du_livre(chemin), L({"un", "deux", "trois"}));  // nor written over the current one
+    EXPECT_EQ(images_du_livre(chemin), L({"un.bmp", "deux.bmp", "trois.bmp"}));
     EXPECT_EQ(zone.text(), "un");
+    EXPECT_EQ(zone_image.text(), "un.bmp");
 
     ASSERT_TRUE(jeu.suivant());
     ASSERT_TRUE(jeu.ajouter());
     zone.setText(QStringLiteral("quatre"));
+    zone_image.setText(QStringLiteral("quatre.bmp"));
     ASSERT_TRUE(jeu.mettre_a_jour());
     EXPECT_EQ(zone.text(), "deux");  // the record current before the add
+    EXPECT_EQ(zone_image.text(), "deux.bmp");
     EXPECT_EQ(textes_du_livre(chemin), L({"un", "deux", "trois", "quatre"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"un.bmp", "deux.bmp", "trois.bmp", "quatre.bmp"}));
+
+    // A picture name left alone in a new record stays empty: the one shown before the add is not
+    // stored in it.
+    ASSERT_TRUE(jeu.ajouter());
+    zone.setText(QStringLiteral("cinq"));
+    ASSERT_TRUE(jeu.mettre_a_jour());
+    EXPECT_EQ(textes_du_livre(chemin), L({"un", "deux", "trois", "quatre", "cinq"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"un.bmp", "deux.bmp", "trois.bmp", "quatre.bmp", ""}));
 }
 
 TEST_F(Liaison, TexteMultiligneEnCRLF)
@@ -220,9 +303,14 @@
         liaison.lier(&zone, champs_livre::texte);
         zone.setText(QStringLiteral("perdu"));
     }
-    // The line edit was destroyed inside the block before the record set is closed.
-    EXPECT_TRUE(jeu.fermer());  // no crash; nothing to write
+    // The line edit was destroyed inside the block before the record set is closed. A control
+    // bound after it, to another field, is still written.
+    QLineEdit restante;
+    liaison.lier(&restante, champs_livre::fichier_image);
+    restante.setText(QStringLiteral("reste.bmp"));
+    EXPECT_TRUE(jeu.fermer());  // no crash; only the remaining control has something to write
     EXPECT_EQ(textes_du_livre(chemin), L({"un"}));
+    EXPECT_EQ(images_du_livre(chemin), L({"reste.bmp"}));
 }
 
 } // namespace
